The bot room test starts the bot and logs the player into the room without fixing who arrives first, so a run checks only the order it happens to get. A user list that reaches only the people already in the room, or only the newcomer, could pass unnoticed. Please cover both orders deliberately: a player who is already in the room sees the bot come in, and a player who leaves after giving a gift and comes back finds the bot still listed and their coins as the gift left them. Keep every existing check.

The present test starts the bot process and then immediately sends the player's RoomLogin. The bot has to start, take its seat in the game and only then join the room, while the player's login is a single datagram. Which of the two the room service sees first is therefore a matter of timing. The comment above the first list check says as much: the bot joins before or after the player came in, and the test accepts either.

That tolerance is right for this test, because its subject is the gift and the bot's departure. It also hides something, though. The two orders put different demands on the room service. If the player is in first, the service has to tell somebody already present about a newcomer. If the bot is in first, the service has to tell the newcomer who is already there. A single run proves one of these and says nothing about which one it was.

Suppose the service sends a fresh RoomUserList only to the users who were in the room before a join. When the player's login wins the race, the player gets a list with both user ids as soon as the bot joins, and the present check passes. When the bot wins, the player gets no list naming the bot, and the same check fails. The defect would show up as an occasional failure, or probably not at all, since a process start usually takes longer than one loopback datagram. With the order forced, the same defect fails the returning-player test on every run.

So I want one test per order. For the player-first order it is enough to wait for the accepted RoomLoginReply before starting the bot. At that point the bot process does not exist, so it cannot be in the room yet. The first list that names the bot must then hold two valid entries, and the player must be one of them. I check the count as well as the presence, because a list that named the bot but lost the player would otherwise pass.

For the bot-first order I need proof that the bot is in the room before the player logs in. The test cannot look into the room from outside, and BotProcess offers only Start, Stop and Log. Waiting for a phrase in the bot's log would tie the test to its wording, and a sleep would only move the race. The reliable evidence is a user list, and a player has to be in the room to receive one. The player therefore visits once, sees the bot listed, logs out and comes back.

That second visit is worth having for its own sake, because it lets me check the coins too. During the first visit the player gives the bot one gift. Take a player with 1000 coins and a first gift priced at 10: the first reply says 1000 and the notice says 990. The second RoomLoginReply should say 990 as well. Today the coins after the gift are compared with the account list once the server has stopped, but no second login happens, so a service that answered a returning player with a stale 1000 would go unnoticed.

The second visit uses a new RoomPeer rather than the first one. Lists from the first visit could still be waiting unread on the old socket, and one of those could satisfy the check that the bot is listed. On a fresh socket, any list that arrives belongs to the second visit. The logout goes out on the first socket before the second login is sent, and over loopback to one port I expect the service to take them in that order.

Three tests now need the same preparation: a started server, two demo accounts, a bot with the same arguments and a room login. Copying that block twice would leave three argument lists to keep in step. A gtest fixture named BotRoomServer holds it instead. Since the suite already has that name, the existing test is still reported as BotRoomServer followed by its old test name. The suite has to use TEST_F throughout, because gtest does not allow TEST and TEST_F to be mixed in one suite.

I keep the fixture's members named server, botProcess, bot and player, which are exactly the names the existing test uses for its locals. Its remaining assertions can then stay word for word, and it is easy to see that no check was lost. The order of the members matters: botProcess is declared after server, so it is destroyed first, just as the locals were. The assertions in SetUp are fatal, and gtest does not run a test body after a fatal failure in SetUp, so no test goes on without two accounts.

The bot itself starts through a separate StartBot call and not in SetUp, since the moment it starts is precisely what the new tests control. The other helpers are small: Enter logs the player in and waits for an accepting reply, NextList waits for a list with or without the bot, and Give sends one gift and returns the next notice. Each uses the records and predicates that the test already used, so the existing scenario sends the same datagrams and waits for the same answers.

I considered a few more checks and left them out. A gift with a count above one would be interesting, but GiftNotice carries no count, so I would be guessing whether the service multiplies the price or announces several gifts. Asserting a list that holds only the player, before the bot starts, assumes the service sends one to somebody alone in the room, which still has to be checked. Neither is needed to cover the order of arrival.

What the tests should pin down is this. Whichever side arrives first, the player receives a list with exactly two valid entries that includes both the bot and the player. After a gift and a logout, the next room login reports the balance announced in the notice. The existing scenario keeps its checks on the gift's price, the stopped bot's exit status, the shortened list and the final balances in the account list.

@@ -1,6 +1,7 @@
 // A real zjh-bot in the real zjh-server's room service over loopback: the room lists the bot to a
 // player, a player's gift to the bot is paid and announced, and the bot's stop takes it out of the
-// room's list again.
+// room's list again. Both orders of arrival are covered: the player sees the bot come in, and a
+// player who comes back finds the bot there.
 #include "BotProcess.h"
 #include "ServerProcess.h"
 
@@ -64,6 +65,43 @@
     return false;
 }
 
+// A running server with one demo account for the bot and one for the player, whose room link is
+// scripted. Each test starts the bot when its story needs it.
+struct BotRoomServer : ::testing::Test {
+    ServerProcess server;
+    BotProcess botProcess;
+    DemoLogin bot;
+    DemoLogin player;
+
+    void SetUp() override {
+        ASSERT_TRUE(server.Start()) << server.Log();
+        ASSERT_GE(server.Logins().size(), 2u);
+        bot = server.Logins()[0];
+        player = server.Logins()[1];
+    }
+    bool StartBot() {
+        return botProcess.Start({"--port", std::to_string(server.Port()), "--accounts",
+                                 std::to_string(bot.UserId) + ":" + bot.Password, "--table",
+                                 std::to_string(kTable), "--think-ms", "0", "--seed", "5"});
+    }
+    // The player's room login; the reply that accepts it.
+    std::optional<RoomLoginReply> Enter(RoomPeer& room) const {
+        room.Send(encode(RoomLogin{kTable, player.UserId, player.Password}));
+        return room.Next<RoomLoginReply>([](const RoomLoginReply& r) { return r.result == 0; });
+    }
+    // The next user list that has the bot in it, or the next one that has not.
+    std::optional<RoomUserList> NextList(RoomPeer& room, bool withBot) const {
+        return room.Next<RoomUserList>(
+            [&](const RoomUserList& l) { return Lists(l, bot.UserId) == withBot; });
+    }
+    // One gift from the player to the bot; the notice that announces it.
+    std::optional<GiftNotice> Give(RoomPeer& room, const RoomLoginReply& reply, std::int32_t giftId) const {
+        room.Send(encode(GiftSend{kTable, player.UserId, reply.connId,
+                                  static_cast<std::int32_t>(bot.UserId), giftId, 1}));
+        return room.Next<GiftNotice>([](const GiftNotice&) { return true; });
+    }
+};
+
 std::map<std::uint32_t, std::int64_t> CoinsByUser(const ServerProcess& server) {
     std::map<std::uint32_t, std::int64_t> coins;
     for (const auto& [id, c] : server.Coins())
@@ -71,32 +109,19 @@
     return coins;
 }
 
-TEST(BotRoomServer, APlayerSeesTheBotInTheRoomGivesItAGiftAndSeesItLeave) {
-    ServerProcess server;
-    ASSERT_TRUE(server.Start()) << server.Log();
-    ASSERT_GE(server.Logins().size(), 2u);
-    const DemoLogin bot = server.Logins()[0];
-    const DemoLogin player = server.Logins()[1];
+TEST_F(BotRoomServer, APlayerSeesTheBotInTheRoomGivesItAGiftAndSeesItLeave) {
     const auto before = CoinsByUser(server);
-
-    BotProcess botProcess;
-    ASSERT_TRUE(botProcess.Start({"--port", std::to_string(server.Port()), "--accounts",
-                                  std::to_string(bot.UserId) + ":" + bot.Password, "--table",
-                                  std::to_string(kTable), "--think-ms", "0", "--seed", "5"}));
+    ASSERT_TRUE(StartBot());
 
     RoomPeer room(server.Port());
-    room.Send(encode(RoomLogin{kTable, player.UserId, player.Password}));
-    const auto reply = room.Next<RoomLoginReply>([](const RoomLoginReply& r) { return r.result == 0; });
+    const auto reply = Enter(room);
     ASSERT_TRUE(reply) << server.Log();
     // The bot joins the room once the game has seated it, before or after the player came in.
-    ASSERT_TRUE(room.Next<RoomUserList>([&](const RoomUserList& l) { return Lists(l, bot.UserId); }))
-        << server.Log() << botProcess.Log();
+    ASSERT_TRUE(NextList(room, true)) << server.Log() << botProcess.Log();
 
     ASSERT_GE(reply->gifts.offered(), 1u);
     const GiftEntry& gift = reply->gifts.entries[0];
-    room.Send(encode(
-        GiftSend{kTable, player.UserId, reply->connId, static_cast<std::int32_t>(bot.UserId), gift.id, 1}));
-    const auto notice = room.Next<GiftNotice>([](const GiftNotice&) { return true; });
+    const auto notice = Give(room, *reply, gift.id);
     ASSERT_TRUE(notice) << server.Log();
     EXPECT_EQ(notice->giverUserId, static_cast<std::int32_t>(player.UserId));
     EXPECT_EQ(notice->receiverUserId, static_cast<std::int32_t>(bot.UserId));
@@ -105,7 +130,7 @@
 
     // The bot's stop sends its room logout: the room's list goes on without it.
     EXPECT_EQ(botProcess.Stop(), 0) << botProcess.Log();
-    const auto after = room.Next<RoomUserList>([&](const RoomUserList& l) { return !Lists(l, bot.UserId); });
+    const auto after = NextList(room, false);
     ASSERT_TRUE(after) << server.Log();
     EXPECT_EQ(after->valid(), 1u);
     EXPECT_EQ(after->userIds[0], static_cast<std::int32_t>(player.UserId));
@@ -118,5 +143,38 @@
     EXPECT_EQ(paid.at(bot.UserId), notice->receiverCoins);
 }
 
+// The test above leaves the order of arrival to chance; the next two force one order each.
+TEST_F(BotRoomServer, APlayerAlreadyInTheRoomSeesTheBotComeIn) {
+    RoomPeer room(server.Port());
+    ASSERT_TRUE(Enter(room)) << server.Log();
+    ASSERT_TRUE(StartBot());
+    const auto list = NextList(room, true);
+    ASSERT_TRUE(list) << server.Log() << botProcess.Log();
+    EXPECT_EQ(list->valid(), 2u);
+    EXPECT_TRUE(Lists(*list, player.UserId));
+}
+
+TEST_F(BotRoomServer, APlayerWhoComesBackFindsTheBotAndTheCoinsTheGiftLeft) {
+    ASSERT_TRUE(StartBot());
+    RoomPeer first(server.Port());
+    const auto reply = Enter(first);
+    ASSERT_TRUE(reply) << server.Log();
+    ASSERT_TRUE(NextList(first, true)) << server.Log() << botProcess.Log();
+    ASSERT_GE(reply->gifts.offered(), 1u);
+    const auto notice = Give(first, *reply, reply->gifts.entries[0].id);
+    ASSERT_TRUE(notice) << server.Log();
+    first.Send(encode(RoomHeader{RoomCode::Logout, kTable, player.UserId, reply->connId}));
+
+    // A new link, so that no list from the first visit can answer for the second.
+    RoomPeer second(server.Port());
+    const auto again = Enter(second);
+    ASSERT_TRUE(again) << server.Log();
+    EXPECT_EQ(again->coins, notice->giverCoins);
+    const auto list = NextList(second, true);
+    ASSERT_TRUE(list) << server.Log() << botProcess.Log();
+    EXPECT_EQ(list->valid(), 2u);
+    EXPECT_TRUE(Lists(*list, player.UserId));
+}
+
 } // namespace
 } // namespace zjh::e2e
